The sale test for aircraft decides whether to keep the goal's runway busy by comparing a case's display name with "holding". Rewording that label would silently change the setup. Each case should state its runway setup as data, with the same stages and checks.

SaleCase carries a name and a `reached` predicate, but one of its four cases also needs something done to the world first. For the holding stage, the goal's runway has to be busy so that the plane queues and does not land. The loop recovers that need with `std::string(c.name) == "holding"`, so a label meant for SCOPED_TRACE also controls the setup. Nothing in the table tells a reader this, and the compiler cannot catch a mismatch.

I give SaleCase a `busySlot` member, placed between the name and the predicate, and state it in all four rows: 3 for holding and 0 for the others. A default of 0 would let three rows omit it if it came last, but the point is that each row shows its starting condition. A plain bool would also work, yet the loop would still have to supply the slot number itself. Storing the number lets the loop pass it straight to `SetBusySlot`.

With the present lines, the holding case compares equal and calls `goal->SetBusySlot(3)`; if its label became "holding over the goal", the comparison would be false and the runway would stay free, so the plane would probably land without ever queuing and the wait of 8000 frames would fail. With the new member, that row passes 3 whatever its label says. The landing case passes 0, which changes nothing, because a new Station starts with a busy slot of 0.

Freeing the runway before the sale has to stay conditional. In the landing case, the predicate waits until `goal.GetBusySlot()` equals the plane's own reserved slot, so clearing it unconditionally would erase the very claim that the sale is supposed to release, and the test would prove less. I therefore clear it only when the case's `busySlot` is not 0, and say why in a comment. The predicates, the frame limit and the sale itself stay as they are, so the four existing cases already pin down the behaviour and no further test is needed.

@@ -293,23 +293,24 @@
 // queue place behind at either airport.
 struct SaleCase {
     const char* name;
+    uint8_t busySlot; // the holder of the goal's runway until the stage is reached, 0 for none
     std::function<bool(const Vehicle&, const Station& home, const Station& goal)> reached;
 };
 
 TEST_F(AircraftTest, SellingAnAircraftFreesItsStandRunwayAndQueuePlaceInEveryStage) {
     const SaleCase cases[] = {
-        {"at its stand",
+        {"at its stand", 0,
          [](const Vehicle& v, const Station&, const Station&) { return v.GetState() == kStateLoading; }},
-        {"on the runway taking off",
+        {"on the runway taking off", 0,
          [](const Vehicle& v, const Station& home, const Station&) {
              return v.GetReservedSlot() != 0 && home.GetBusySlot() == v.GetReservedSlot() &&
                     v.GetStationUnderVehicle() == &home;
          }},
-        {"holding",
+        {"holding", 3,
          [](const Vehicle& v, const Station&, const Station& goal) {
              return goal.HasVehicle(v.GetId()) && v.GetReservedSlot() == 0;
          }},
-        {"landing",
+        {"landing", 0,
          [](const Vehicle& v, const Station&, const Station& goal) {
              return v.GetReservedSlot() != 0 && goal.GetBusySlot() == v.GetReservedSlot();
          }},
@@ -322,12 +323,10 @@
         Vehicle* v = BuyFor(kPlane, {home, goal});
         ASSERT_NE(v, nullptr);
         const ObjectHandle id = v->GetId();
-        // Holding: the goal's runway is busy for a while.
-        const bool holding = std::string(c.name) == "holding";
-        if (holding)
-            goal->SetBusySlot(3);
+        goal->SetBusySlot(c.busySlot);
         ASSERT_TRUE(RunUntil(8000, [&] { return c.reached(*v, *home, *goal); }));
-        if (holding)
+        // Only the case's own holder goes: a landing plane keeps its claim.
+        if (c.busySlot != 0)
             goal->SetBusySlot(0);
         SellVehicleCommand sell(id, 0);
         game.Post(sell);
